The compiler accepts sources whose lines end in LF as well as in CR LF, but the fuzz target never checks that the two agree. Its include files always use CR LF, and no run is compared with the same source under other line ends. A slip in line end handling that shifts a line number or leaves a stray CR in a topic would pass unnoticed. Some inputs should compile the same lines in both forms, includes too, and abort on any difference in exit code, console, error stream or output files. The UTF-8 comparison should also cover differing line ends.

The target already has one strong check: a source compiled as code page 437 must give the same exit code, report, help file and text file as its UTF-8 form with `/UTF8`. Line ends have no such check. The reader of the compiler documents that CR LF and LF both end a line, so two sources that differ in nothing else should be indistinguishable in what a run produces. That is a promise a fuzzer can test cheaply, and today nothing here tests it.

Two things in the present code keep it from happening. `EnterFolder` writes `inc.txt` once, with CR LF, and `WriteAccents` writes `acc.txt` with CR LF in both of its encodings. And the last branch of the fuzz function simply calls `Compile(source, args, key)` and discards the outcome, so a source with bare LF is run but never held against anything.

Take an input whose first byte is 64 and whose source is `<A>\n[kw]a\ntext\n`. With neither bit 8 nor bit 16 set, it lands in that last branch today and gets one run. If the compiler treated a CR before the LF as part of the key word, this run would have no way to show it. With the new branch, the same input compiles once as it stands and once as `<A>\r\n[kw]a\r\ntext\r\n`, and any difference between the outcomes aborts.

The core of the work is a conversion that changes line ends without changing what the lines say. `WithLineEnds` puts a CR before each LF that lacks one when asked for CR LF, and takes the CR out of CR LF when asked for LF. For `a\r\nb\n` the two forms are `a\nb\n` and `a\r\nb\r\n`, so a source with mixed ends yields two uniform ones whichever way it was written.

The sequence CR CR LF needs care. Its first CR belongs to the line and only the second is part of the line end. Dropping the second would leave CR LF, and the first CR would silently become part of the line end, which changes the text. So `WithLineEnds` leaves CR CR LF alone in both forms. A CR that stands before anything other than LF is ordinary text and is copied as it is.

The includes have to follow the run, otherwise the LF side would still read CR LF through `[@include`. I fold both files into `WriteIncludes`, which keeps one LF text per file and encoding and passes it through the same conversion. With CR LF it writes the same bytes for `inc.txt` and `acc.txt` as today. `inc.txt` is now written before each run instead of once, which costs one tiny file and leaves no state from an earlier input.

With that, `EnterFolder` has nothing left to do beyond calling `EnterPrivateFolder`, so the fuzz function calls that directly. It returns whether the folder was just made, and that answer no longer matters because the files are written per run anyway.

`Compile` takes the includes' line ends as a last parameter that defaults to CR LF, so the calls that do not care keep their meaning. I considered letting `Compile` convert the source as well, but then ordinary runs would never see a source with mixed ends or odd CRs in the shape the fuzzer made it. `Compile` therefore writes the source exactly as given, and the callers that build a pair convert it first.

For the comparison I move the four-field test into `SameOutcome`, since two branches need it now, and add the error stream to `Outcome`. The line end pair compares the error stream as well: it names the place of a failure by line number and quotes the line, which is just where a line end mistake would surface. Both runs of that pair use the same encoding, so nothing but the line ends can account for a difference. The code page comparison keeps its present four fields, because I do not want to widen what it claims about the error stream as a side effect.

For the switch I use bit 64 of the first byte. In the branch for bit 16, bit 32 already picks where `/utf8` goes, so 64 can keep one meaning in both branches. It probably also feeds the value of an option built from the whole byte, but both runs of the line end pair receive identical `args`, so that cannot cause a false difference.

In the UTF-8 branch, a set bit 64 turns the UTF-8 side to LF, source and includes both, while the code page 437 side stays as given. With the first byte 80, for example, a CR LF source is compiled as it stands and then as UTF-8 with LF; today the second run keeps the CR LF. The conversion happens before `Cp437NameToUtf8`, on plain bytes. When the bit is clear, that branch makes the same two runs as before.

I leave runs that feed arbitrary bytes to `/UTF8` out of the line end pair. There a broken sequence can sit right before a line end, and the message about it may quote bytes around the break. Whether the CR could end up among those bytes still has to be checked, so demanding equality there would be a guess. The UTF-8 text made from code page 437 is always well formed and does not raise that question.

The new branch also keeps the `IncludesOnlyTwins` guard. The reason differs a little from the encoding case: a foreign file would not be read differently because of line ends, but something outside the folder's own set could change between two runs and make them differ for no fault of the compiler. The comment above that function gives only the encoding reason, so I extend it.

What the target should pin down, then, is that LF and CR LF sources are equivalent in exit code, report, error stream, help file and text file, including failing runs and long lines that the reader takes in several pieces. A line near the piece limit is the interesting case: if the CR counted towards the length, the two forms would split in different places. The existing checks inside `Compile` still apply to each run of a pair. Good seeds would be a bare-LF source that includes both `inc.txt` and `acc.txt`, and one holding CR CR LF, each with the first byte 64 and again with 80.

@@ -1,7 +1,8 @@
 // The whole compiler on arbitrary source bytes, in a private folder; a run that reports
 // success must leave a help file whose every topic decodes. Sources are also read as UTF-8
 // (/UTF8), and a source compiled as code page 437 must give exactly what its UTF-8 form
-// gives with /UTF8.
+// gives with /UTF8. Likewise a source whose lines end in LF must give exactly what the same
+// lines give when they end in CR LF.
 #include <stdlib.h>
 #include <unistd.h>
 
@@ -21,22 +22,39 @@
 
 namespace {
 
-void EnterFolder() {
-  if (EnterPrivateFolder("orvcomp")) {
-    std::ofstream("inc.txt", std::ios::binary)
-        << "<Inc>Included\r\n[kw]inc\r\ntext [..]<Contents>\r\n";
+enum class LineEnds { kLf, kCrLf };
+
+// The same lines with the line ends asked for. CR CR LF stays as it is in both forms: its
+// first CR belongs to the line, and would become part of the line end without the second.
+std::string WithLineEnds(std::string_view text, LineEnds ends) {
+  std::string out;
+  out.reserve(text.size());
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '\n') {
+      const bool has_cr = i > 0 && text[i - 1] == '\r';
+      const bool has_two = has_cr && i > 1 && text[i - 2] == '\r';
+      if (ends == LineEnds::kCrLf && !has_cr) out += '\r';
+      if (ends == LineEnds::kLf && has_cr && !has_two) out.pop_back();
+    }
+    out += text[i];
   }
+  return out;
 }
 
-// An include with accents, in UTF-8 for runs with /UTF8 and in code page 437 for the others.
-void WriteAccents(bool utf8) {
+// The files a source may include, with the line ends asked for. The one with accents is in
+// UTF-8 for runs with /UTF8 and in code page 437 for the others.
+void WriteIncludes(bool utf8, LineEnds ends) {
+  std::ofstream("inc.txt", std::ios::binary | std::ios::trunc)
+      << WithLineEnds("<Inc>Included\n[kw]inc\ntext [..]<Contents>\n", ends);
   std::ofstream("acc.txt", std::ios::binary | std::ios::trunc)
-      << (utf8 ? "<\xC3\x89t\xC3\xA9>\r\n[kw]cl\xC3\xA9\r\n\xE2\x94\x80\r\n"
-               : "<\x90t\x82>\r\n[kw]cl\x82\r\n\xC4\r\n");
+      << WithLineEnds(utf8 ? "<\xC3\x89t\xC3\xA9>\n[kw]cl\xC3\xA9\n\xE2\x94\x80\n"
+                           : "<\x90t\x82>\n[kw]cl\x82\n\xC4\n",
+                      ends);
 }
 
 // Whether every include the source may name is one of the folder's own files, which have
-// twins; anything else could be read differently as UTF-8 and as code page 437.
+// twins; anything else could be read differently as UTF-8 and as code page 437, or change
+// from one run to the next.
 bool IncludesOnlyTwins(std::string_view source) {
   std::string lower(source);
   for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
@@ -55,20 +73,27 @@
 
 struct Outcome {
   int code;
-  std::string report, help, text;
+  std::string report, error, help, text;
 };
 
-Outcome Compile(const std::string& source, std::vector<std::string> args, int key) {
+// Whether two runs gave the same exit code, console report and files.
+bool SameOutcome(const Outcome& a, const Outcome& b) {
+  return a.code == b.code && a.report == b.report && a.help == b.help && a.text == b.text;
+}
+
+// One run on the source exactly as given; include_ends is for the files it may include.
+Outcome Compile(const std::string& source, std::vector<std::string> args, int key,
+                LineEnds include_ends = LineEnds::kCrLf) {
   bool utf8 = false;
   for (const std::string& a : args) utf8 = utf8 || a == "/UTF8" || a == "/utf8";
-  WriteAccents(utf8);
+  WriteIncludes(utf8, include_ends);
   {
     std::ofstream src("src.txt", std::ios::binary | std::ios::trunc);
     src << source;
   }
   orvex::compiler::CapturingConsole console({key});
-  Outcome o{orvex::compiler::RunCompiler(args, console), console.output(), ReadFile("out.hlp"),
-            ReadFile("out.prn")};
+  Outcome o{orvex::compiler::RunCompiler(args, console), console.output(), console.error(),
+            ReadFile("out.hlp"), ReadFile("out.prn")};
   // A failure that names no place on the console names it on the error stream, in one line;
   // a successful run writes nothing there.
   const std::string& error = console.error();
@@ -102,7 +127,7 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  EnterFolder();
+  EnterPrivateFolder("orvcomp");
   if (size == 0) return 0;
   // The first byte picks the options and how the source is read.
   const std::uint8_t flags = data[0];
@@ -118,11 +143,20 @@
   } else if (flags & 16 && IncludesOnlyTwins(source)) {
     const Outcome cp437 = Compile(source, args, key);
     args.insert(flags & 32 ? args.begin() : args.end(), "/utf8");
-    const Outcome utf8 = Compile(orvex::compiler::Cp437NameToUtf8(source), args, key);
-    if (utf8.code != cp437.code || utf8.report != cp437.report || utf8.help != cp437.help ||
-        utf8.text != cp437.text) {
-      std::abort();
-    }
+    // The UTF-8 form may also end its lines in LF, which must make no difference.
+    const bool to_lf = flags & 64;
+    const std::string twin = to_lf ? WithLineEnds(source, LineEnds::kLf) : source;
+    const Outcome utf8 = Compile(orvex::compiler::Cp437NameToUtf8(twin), args, key,
+                                 to_lf ? LineEnds::kLf : LineEnds::kCrLf);
+    if (!SameOutcome(cp437, utf8)) std::abort();
+  } else if (flags & 64 && IncludesOnlyTwins(source)) {
+    // The same lines ending in LF and in CR LF, in the includes as well. The error stream
+    // numbers and quotes lines, so it must agree too.
+    const Outcome lf =
+        Compile(WithLineEnds(source, LineEnds::kLf), args, key, LineEnds::kLf);
+    const Outcome crlf =
+        Compile(WithLineEnds(source, LineEnds::kCrLf), args, key, LineEnds::kCrLf);
+    if (!SameOutcome(lf, crlf) || lf.error != crlf.error) std::abort();
   } else {
     Compile(source, args, key);
   }
